Several FindSecurity tests bypass the Find helper because it returns neither the record nor the reason a MASTER was not searched, and it always uses the system platform. They repeat its setup by hand and lose its check that a failed search leaves the directory output alone. One test also reuses the same output string for two searches, so a stale value could satisfy the second check. Please have these tests share one way to run a search and check a found record. All present checks must stay, and production code must not change.

The Find helper exists so that a test can run one search and look at the outcome, but it gives back too little. It creates its own system platform, keeps the record local, copies out only the file number and the directory, and never passes the optional last argument of FindSecurity. A test that needs the record bytes, the reason for a skipped MASTER or a substitute platform therefore has to call FindSecurity directly.

Three tests do exactly that. HandsOutTheRecordWithDecodedDatesAndItsDirectory needs the record bytes, MissingOrDamagedMastersAreNotSearchedAndSayWhy needs the reason, and AMasterEndingWhileDirectoriesAreSoughtGivesMinusFour needs its CShrinkingPlatform. Each one declares a MasterRecordBytes and a directory string and passes their addresses, which is the same setup that Find already contains.

The repetition also costs coverage. Find starts recordDir as "untouched" and, when the search does not return kFindFound, expects it to still hold that text. The lambda in the damaged MASTER test declares recordDir empty and never looks at it again, and so does the kFindEndedEarly test. The header of FindSecurity promises that both outputs are left alone for kFindNotFound and kFindEndedEarly alike, so these are searches where the check belongs.

The decoded dates test has a subtler weakness. It searches twice, first with dir.path() and then with WithSeparator(dir.path()), and both calls write into the same outDir. After the first call outDir already equals WithSeparator(dir.path()), which is also what the second check expects. Suppose the second call returned kFindFound but did not store the directory. Under the present lines outDir still holds the value from the first call, and the comparison passes. The check on the trailing separator then proves less than its comment claims.

I solve this by letting Found carry everything one search produces. It gains the record and the problem text, and Find gains a form that takes a CPlatform&. The two-argument form stays and only creates the system platform before it delegates, so the many calls that pass a directory and a symbol keep their shape. Because every call of Find starts with fresh outputs, the stale value cannot occur. In the example above, found.dir becomes "untouched", which differs from WithSeparator(dir.path()), and the test fails as it should.

I considered leaving Find alone and only resetting outDir before the second search. That closes the one hole, but the three copies of the setup remain, and the next test that needs a record would add a fourth. A default argument for the platform is not a good fit either, because the system platform comes from MakeSystemPlatform() as a std::unique_ptr that something has to own for the length of the call. A small overload gives it an obvious owner.

Checking a successful search is repeated as well. The depth-first test compares the result, the file number and the directory one after the other, and the file name case test compares the last two. I put the three comparisons into ExpectFound, which takes a Found and the expected values. The file name case test then states the result code explicitly as well. It is only implied today, because fileNumber stays -1 unless the result is kFindFound, and that test expects 4.

ExpectFound uses EXPECT_EQ, so a failure is reported at a line inside the helper rather than in the test. I accept that, because the loop over the cases already sets SCOPED_TRACE with the symbol, and the other two tests call the helper once each. In the decoded dates test the first search keeps its ASSERT_EQ on the result, since comparing the record bytes makes no sense when nothing was found. Only its second search goes through ExpectFound, with file number 9, which is the number the fixture record is built with.

Find now passes the address of found.problem on every search. According to the header, this argument only receives the reason for the first MASTER that is there but cannot be read or is damaged, so asking for it should not alter the result. The string starts empty in each Found, just as the local why does today. When no MASTER exists, the lambda therefore returns "" under the present lines and under the new ones, and the exact messages for damaged files are still compared as they are now.

For the MASTER that shrinks during the walk, searching for ZZZ is expected to return kFindEndedEarly, which is -4. Under the present lines that number is all the test establishes. Under the new lines the same number is expected, and Find additionally compares recordDir with "untouched" before it returns. I pass the CShrinkingPlatform object itself to Find, so its Open override still truncates the top MASTER at the same moment.

Some comments have to move with the code. The explanation of the last argument now belongs at Found, where problem is declared, and the comment that mentions outDir has to speak of found.dir. The comment at Found also has to say that record stays all zero unless the result is kFindFound. That is true because Find copies its local record only in that branch. I give result the initial value kFindNotFound, so that a Found is never left with an indeterminate value before FindSecurity assigns it.

No separate test of the helpers is needed, because the existing cases exercise each part of them. The decoded dates case pins the record bytes, the damaged MASTER case pins the problem text, and the shrinking case pins the substitute platform. What still has to be confirmed by running them is that the two tests which newly get the "untouched" check satisfy it. The header's contract says they should, and a failure there would point to a real defect in FindSecurity rather than in the test.

@@ -26,28 +26,45 @@
 using test::MasterFile;
 using test::SecurityRecord;
 
-// The result of one search. fileNumber stays -1 and dir stays empty unless the result is
-// kFindFound.
+// The result of one search. fileNumber stays -1, dir stays empty and record stays all zero unless
+// the result is kFindFound. problem receives why a MASTER was not searched; it stays empty when
+// MASTER is simply absent.
 struct Found {
-    std::int16_t result;
+    std::int16_t result = kFindNotFound;
     int fileNumber = -1;
     std::string dir;
+    MasterRecordBytes record{};
+    std::string problem;
 };
 
-Found Find(const std::string& dir, const std::string& symbol) {
-    auto platform = MakeSystemPlatform();
+Found Find(CPlatform& platform, const std::string& dir, const std::string& symbol) {
     MasterRecordBytes record{};
     std::string recordDir = "untouched";
     // recordDir starts as "untouched", so a failed search can be checked not to have written it.
-    Found found{FindSecurity(*platform, dir, symbol, &record, &recordDir), -1, ""};
+    Found found;
+    found.result = FindSecurity(platform, dir, symbol, &record, &recordDir, &found.problem);
     if (found.result == kFindFound) {
         // The file number is the single byte at kRecFileNumber of the returned record.
         found.fileNumber = record[kRecFileNumber];
         found.dir = recordDir;
+        found.record = record;
     } else {
         EXPECT_EQ(recordDir, "untouched");
     }
     return found;
+}
+
+// The same search on the system platform.
+Found Find(const std::string& dir, const std::string& symbol) {
+    auto platform = MakeSystemPlatform();
+    return Find(*platform, dir, symbol);
+}
+
+// Checks that a search found the record numbered `fileNumber` in `dir`, which ends in a separator.
+void ExpectFound(const Found& found, int fileNumber, const std::string& dir) {
+    EXPECT_EQ(found.result, kFindFound);
+    EXPECT_EQ(found.fileNumber, fileNumber);
+    EXPECT_EQ(found.dir, dir);
 }
 
 TEST(FindSecurity, MatchesNameOrSymbolWordsWithoutRegardToCase) {
@@ -77,19 +94,16 @@
     record.replace(kRecFirstDate, 4, "\x50\x2A\x74\x94");           // 1000101
     record.replace(kRecLastDate, 4, std::string("\0\0\0\x81", 4));  // 1.0
     test::WriteFile(dir / "MASTER", MasterFile({record}));
-    auto platform = MakeSystemPlatform();
-    MasterRecordBytes out{};
-    std::string outDir;
-    ASSERT_EQ(FindSecurity(*platform, dir.path(), "IBM", &out, &outDir), kFindFound);
-    // outDir is the searched directory with one separator appended.
-    EXPECT_EQ(outDir, WithSeparator(dir.path()));
-    std::string bytes(out.begin(), out.end());
+    Found found = Find(dir.path(), "IBM");
+    ASSERT_EQ(found.result, kFindFound);
+    // found.dir is the searched directory with one separator appended.
+    EXPECT_EQ(found.dir, WithSeparator(dir.path()));
+    std::string bytes(found.record.begin(), found.record.end());
     EXPECT_EQ(test::Hex(bytes.substr(kRecFirstDate, 8)), "50 2A 74 49 00 00 80 3F");  // 1000101.0f, 1.0f
     EXPECT_EQ(bytes.substr(0, kRecFirstDate), record.substr(0, kRecFirstDate));
     EXPECT_EQ(bytes.substr(kRecTimeFrame), record.substr(kRecTimeFrame));
     // A trailing separator on the directory is not doubled.
-    ASSERT_EQ(FindSecurity(*platform, WithSeparator(dir.path()), "IBM", &out, &outDir), kFindFound);
-    EXPECT_EQ(outDir, WithSeparator(dir.path()));
+    ExpectFound(Find(WithSeparator(dir.path()), "IBM"), 9, WithSeparator(dir.path()));
 }
 
 TEST(FindSecurity, SearchesRecordsFirstThenSubDirectoriesDepthFirst) {
@@ -118,24 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        Found found = Find(dir.path(), c.symbol);
-        EXPECT_EQ(found.result, kFindFound);
-        EXPECT_EQ(found.fileNumber, c.fileNumber);
-        EXPECT_EQ(found.dir, c.dir);
+        ExpectFound(Find(dir.path(), c.symbol), c.fileNumber, c.dir);
     }
     EXPECT_EQ(Find(dir.path(), "NOWHERE").result, kFindNotFound);
 }
 
 TEST(FindSecurity, MissingOrDamagedMastersAreNotSearchedAndSayWhy) {
     CTempDir dir;
-    auto platform = MakeSystemPlatform();
     auto problem = [&](const std::string& symbol) {
-        MasterRecordBytes record{};
-        std::string recordDir, why;
-        // The last argument receives why a MASTER was not searched. It stays empty when MASTER is
-        // simply absent.
-        EXPECT_EQ(FindSecurity(*platform, dir.path(), symbol, &record, &recordDir, &why), kFindNotFound);
-        return why;
+        Found found = Find(dir.path(), symbol);
+        EXPECT_EQ(found.result, kFindNotFound);
+        return found.problem;
     };
     EXPECT_EQ(problem("IBM"), "");  // no MASTER
     // A sub-directory without MASTER is skipped.
@@ -164,9 +171,7 @@
     // handed back keeps the name as it is on disk.
     test::WriteFile(dir / "master", MasterFile({DirectoryRecord(1, "DATA")}));
     test::WriteFile(dir / "data/Master", MasterFile({SecurityRecord(4, "IBM")}));
-    Found found = Find(dir.path(), "IBM");
-    EXPECT_EQ(found.fileNumber, 4);
-    EXPECT_EQ(found.dir, WithSeparator(dir / "data"));
+    ExpectFound(Find(dir.path(), "IBM"), 4, WithSeparator(dir / "data"));
 }
 
 TEST(FindSecurity, NeverLeavesTheTreeOrLoops) {
@@ -226,11 +231,9 @@
                                                 DirectoryRecord(3, "SUB")}));
     test::WriteFile(dir / "SUB/MASTER", MasterFile({SecurityRecord(1, "BBB")}));
     CShrinkingPlatform platform(dir / "MASTER");
-    MasterRecordBytes record{};
-    std::string recordDir;
     // ZZZ is in no MASTER. After SUB is searched, the walk goes back for the later top-level
     // entries and finds the file cut short, which gives kFindEndedEarly rather than kFindNotFound.
-    EXPECT_EQ(FindSecurity(platform, dir.path(), "ZZZ", &record, &recordDir), kFindEndedEarly);
+    EXPECT_EQ(Find(platform, dir.path(), "ZZZ").result, kFindEndedEarly);
 }
 
 }  // namespace
